When step.out, stream.out or runtime.out does not hold the expected bytes, the road test prints both binary contents in full, which is hard to read. The failure should say which file is wrong, where it first differs and how long it is, so the fault can be located quickly.

The three device output files are compared with EXPECT_EQ on whole std::string values. The check itself is right, but its failure message is poor for binary data: googletest prints both strings, escaping unprintable bytes. For runtime.out that is a lot of text, since profile-extract then reports deviceOutputBytes=2816 for the same file. The reader has to find the differing byte by eye and work out its offset, although the offset is what tells which value went wrong.

I want a fixture helper beside expect_lines that takes the file name and the expected bytes, reads the file from dir_, and returns at once when the two strings are equal. Otherwise it finds the first differing offset and reports it with the byte on each side and both sizes. Streaming an extra message onto the existing EXPECT_EQ would be smaller, but both contents would still be printed ahead of it. Equality of the full strings still decides the outcome, so the check is as strict as before. ADD_FAILURE is non-fatal like EXPECT_EQ, so a wrong step.out does not hide the results for stream.out and runtime.out.

The case that needs care is a file that is too short or too long. The scan has to stop at the end of the shorter string, and the side with no byte there is reported as end of file. Bytes go through unsigned char, so that values above 127 are not printed as negative numbers. The reported source line is now inside the helper, so the message has to start with the file name to tell the three checks apart.

Suppose runtime.out holds 233 at offset 1024 where 232 is expected. Today both strings are printed whole; with the helper the message reads "runtime.out first differs at offset 1024: device wrote 233, expected 232", followed by the sizes. If the file stops after 2812 correct bytes, the message gives offset 2812, "end of file" for the device, and the sizes 2812 and 2816. A passing run prints nothing in either form, so the existing road test covers the equal path, and breaking an expected byte by hand is enough to check the wording.

@@ -61,6 +61,21 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(tarn_testing::lines_of(result.out), lines);
+  }
+
+  // Compares a file of device output with the bytes expected in it. The contents are binary and can
+  // run to kilobytes, so a failure gives the first differing offset instead of printing them all.
+  void expect_device_bytes(const std::string& name, const std::string& expected) {
+    const std::string actual = read_file(dir_ / name);
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is a prefix of the other, the shorter one has no byte at this offset.
+    auto byte_at = [at](const std::string& bytes) -> std::string {
+      return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    };
+    ADD_FAILURE() << name << " first differs at offset " << at << ": device wrote " << byte_at(actual) << ", expected "
+                  << byte_at(expected) << " (size " << actual.size() << ", expected " << expected.size() << ")";
   }
 
   ScratchDir dir_;
@@ -153,9 +168,9 @@
                     "collect=runtime.out", "step", "stream", "collect"},
                    true),
                {"calls=3 hostRun=PASS"});
-  EXPECT_EQ(read_file(dir_ / "step.out"), plus_one(read_file(dir_ / "step.in")));
-  EXPECT_EQ(read_file(dir_ / "stream.out"), plus_one(read_file(dir_ / "stream.in")));
-  EXPECT_EQ(read_file(dir_ / "runtime.out"), expected_runtime_output());
+  expect_device_bytes("step.out", plus_one(read_file(dir_ / "step.in")));
+  expect_device_bytes("stream.out", plus_one(read_file(dir_ / "stream.in")));
+  expect_device_bytes("runtime.out", expected_runtime_output());
 
   expect_lines(cli({"profile-extract", "demo.tarn", "runtime.out", "-o", "demo.tpr"}),
                {"package=demo.tarn deviceOutputBytes=2816 tiles=64 profile=demo.tpr"});
